Enlarging a picture does far more work than it needs. Output rows and pixels that lie inside a single source row or pixel are still weighted and summed, and identical output rows are each computed from scratch. Span edges are also computed in floating point, so an edge that should fall exactly between two source pixels can land slightly to one side. The span then takes in a neighbour of almost no weight, and an output row can wait for a source row it does not need. Make the spans exact and keep blending for output that really crosses a source edge. Apart from float rounding, the pictures should stay the same.

The two passes share one weight table builder, makeSpans, and its results decide how much work each output row costs. At present the builder multiplies a double scale by the output index to get begin and end, and takes in every source pixel i that is less than end. The vertical pass then clears sum_ and adds every row of the span, whatever count is. The horizontal pass does the same for each pixel with its three running sums.

When enlarging, most spans have a single entry. Take 3 source rows going to 8 output rows. Only output rows 2 and 5 cross a source edge. The other six lie inside one source row and form three equal pairs. The present code sums all eight, and for those six the sum is zero plus 1.0 times a row that is already in the ring. The stronger the enlargement, the larger the share of wasted work.

I could add a shortcut for count equal to 1 and leave the builder alone, but the builder does not reliably produce a count of 1 where it should. Take 2 source rows going to 98. The scale is the double nearest to 1/49, and 49 times that double gives 0.9999999999999999 instead of 1. Output row 49 therefore starts just below source row 1, so first is 0 and count is 2, with a weight of about 5e-15 on source row 0. The shortcut would miss that row for no good reason.

The same error can go the other way and delay output. With 106 source rows and 98 output rows, output row 48 should end exactly at position 53. The present product is about 7e-15 above 53, so i = 53 passes the test i < end, covered is positive, and the span becomes rows 51, 52 and 53. The check of s.first + s.count against received_ then holds this output row back until 54 rows have been pushed, although 53 are enough. The pixels hardly change, but the claim about which rows are needed is wrong.

An epsilon in the comparison would hide both cases, but I would have to pick a tolerance and argue that it suits every pair of sizes. Whole numbers remove the question. If positions are counted in steps of 1/out source pixel, a source pixel is out steps wide and an output pixel is src steps wide, so every edge is an integer. I use std::int64_t because the product of two int sizes can exceed the range of int but always fits in 64 bits.

With integer edges, first is begin divided by the source pixel width, and the end of the span is end divided by the same width, rounded up. For 2 rows to 98, output row 49 covers steps 98 to 100 of 98-step source rows, which gives first 1 and count 1. For 106 rows to 98, output row 48 covers steps 5088 to 5194, and 5194 is exactly 53 times 98, so first is 51 and count is 2. The last output pixel ends at src times out, which rounds up to src, so no span can run past the source. Each span is at least one step wide, so count is never 0 and the fallback for a sliver past the last pixel has nothing left to catch. Every source pixel in a span is covered by at least one step, so the zero-weight branch goes as well.

A span of one entry now has covered equal to the full width of the output pixel, and its weight is exactly 1.0f. That makes the shortcuts safe. In the horizontal pass the three bytes go straight into the slot, which is the same value that 0 plus 1.0f times the byte gives. In the vertical pass the slot of s.first already holds the finished values, so rounding and clamping can read from there, and sum_ is needed only for spans with more than one row.

Equal output rows can go one step further: the second and later ones can copy the bytes of the row above. It is enough to check that this span has one entry and that the previous span has the same first. The previous span ends where this one begins, so it must then lie inside the same source row too. All such rows depend on the same source row, so they are written within one emitReadyRows call, and a caller has no chance to alter the row above between the write and the copy. Stepping back by outStride_ also works when the stride is negative.

The copy does read from the output buffer, which the present code only writes. The buffer is probably ordinary memory, so I accept that. The alternative is to convert the same float row again for every repeat, which is exactly the work I want to save.

What a caller could notice is small. An output row may be finished one source row earlier than today, as in the case with 106 rows. Weights come from an integer ratio instead of a difference of doubles, so a weight could differ in its last float bit, and a byte could change only if its sum sits right at a rounding boundary. The order of pushes and the way pushRow is called stay as they are, so the JPEG reader and the photo target need no change.

A test should push a one-pixel-wide source of 3 rows with the values 0, 90 and 240 into 8 output rows and expect 0, 0, 30, 90, 90, 190, 240, 240, which covers the direct, copied and blended rows together. A second should push 53 of 106 rows into 98 and check that output row 48 is already written. A third should enlarge in width as well, with a padded or negative stride, to confirm that copying touches only the pixel bytes of each row.

@@ -1,9 +1,11 @@
 /*
  * Resampling is split into a horizontal and a vertical pass, both driven by the same kind of
  * weight table, built once in the constructor. Each pushed row is resized across into a ring of
- * float rows; then every output row whose last source row has arrived is summed down from that
- * ring. Rows must come in order from the top, because received_ alone decides which slot a row
- * takes and which output rows are complete.
+ * float rows; then every output row whose last source row has arrived is written from that ring.
+ * An output pixel or row that lies inside one source pixel or row takes its value as it is; only
+ * those that cross an edge between source pixels or rows are summed by weight. Rows must come in
+ * order from the top, because received_ alone decides which slot a row takes and which output
+ * rows are complete.
  */
 #include "images/AreaResampler.h"
 
@@ -14,27 +16,24 @@
 void AreaResampler::makeSpans(int src, int out, std::vector<Span>& spans, std::vector<float>& weights)
 {
     spans.resize(std::size_t(out));
-    const double scale = double(src) / out; // source pixels per output pixel
+    // Positions are counted in steps of 1/out source pixel, which makes every edge a whole number.
+    // A span therefore never takes in a source pixel that it only touches, and a span inside one
+    // source pixel has a count of 1 and a weight of exactly 1.
+    const std::int64_t srcSteps = out; // width of a source pixel
+    const std::int64_t outSteps = src; // width of an output pixel
     for (int o = 0; o < out; ++o) {
-        const double begin = o * scale;
-        const double end = std::min<double>(src, (o + 1) * scale);
+        const std::int64_t begin = o * outSteps;
+        const std::int64_t end = begin + outSteps;
         Span& s = spans[std::size_t(o)];
-        // With src 5 and out 2 the scale is 2.5: output 0 covers 0 to 2.5 and gets pixels 0, 1, 2
-        // with weights 0.4, 0.4, 0.2; output 1 starts at 2.5, so first is 2 and the weights are
-        // 0.2, 0.4, 0.4.
-        s.first = std::min(src - 1, int(begin));
+        // With src 5 and out 2 a source pixel is 2 steps wide: output 0 covers steps 0 to 5 and
+        // gets pixels 0, 1, 2 with weights 0.4, 0.4, 0.2; output 1 starts at step 5, so first is 2
+        // and the weights are 0.2, 0.4, 0.4.
+        s.first = int(begin / srcSteps);
+        s.count = int((end + srcSteps - 1) / srcSteps) - s.first;
         s.weightAt = weights.size();
-        for (int i = s.first; i < src && i < end; ++i) {
-            const double covered = std::min<double>(end, i + 1) - std::max<double>(begin, i);
-            if (covered > 0)
-                weights.push_back(float(covered / (end - begin)));
-            else
-                weights.push_back(0.0f);
-        }
-        s.count = int(weights.size() - s.weightAt);
-        if (s.count == 0) { // a sliver past the last pixel: take the last pixel
-            weights.push_back(1.0f);
-            s.count = 1;
+        for (int i = s.first; i < s.first + s.count; ++i) {
+            const std::int64_t covered = std::min(end, (i + 1) * srcSteps) - std::max(begin, i * srcSteps);
+            weights.push_back(float(double(covered) / double(outSteps)));
         }
     }
 }
@@ -63,6 +62,12 @@
         const Span& s = columns_[std::size_t(x)];
         const float* w = columnWeights_.data() + s.weightAt;
         const std::uint8_t* p = row + std::size_t(s.first) * 3;
+        if (s.count == 1) { // inside one source pixel: nothing to blend
+            slot[3 * x] = p[0];
+            slot[3 * x + 1] = p[1];
+            slot[3 * x + 2] = p[2];
+            continue;
+        }
         float b = 0, g = 0, r = 0;
         for (int i = 0; i < s.count; ++i, p += 3) {
             b += w[i] * p[0];
@@ -80,24 +85,37 @@
 void AreaResampler::emitReadyRows()
 {
     const std::size_t rowFloats = std::size_t(outWidth_) * 3;
-    // When enlarging, one source row can complete several output rows; when shrinking, often none.
+    // When enlarging, one source row can complete several output rows, and those that lie inside it
+    // are all equal; when shrinking, it often completes none.
     while (nextOut_ < outHeight_) {
         const Span& s = rows_[std::size_t(nextOut_)];
         if (s.first + s.count > received_)
             return;
         std::uint8_t* to = out_ + nextOut_ * outStride_;
-        const float* w = rowWeights_.data() + s.weightAt;
-        std::fill(sum_.begin(), sum_.end(), 0.0f);
-        for (int i = 0; i < s.count; ++i) {
-            const float* from = ring_.data() + std::size_t((s.first + i) % ringRows_) * rowFloats;
-            const float weight = w[i];
-            for (std::size_t c = 0; c < rowFloats; ++c)
-                sum_[c] += weight * from[c];
+        // Equal rows all complete in this one call, so the row above still holds the bytes just
+        // written there. It ends where this one begins, so the same first means the same source row.
+        if (nextOut_ > 0 && s.count == 1 && rows_[std::size_t(nextOut_ - 1)].first == s.first) {
+            std::copy_n(to - outStride_, rowFloats, to);
+            ++nextOut_;
+            continue;
+        }
+        // A single source row has weight 1, so its slot already holds the finished values.
+        const float* values = ring_.data() + std::size_t(s.first % ringRows_) * rowFloats;
+        if (s.count > 1) {
+            const float* w = rowWeights_.data() + s.weightAt;
+            std::fill(sum_.begin(), sum_.end(), 0.0f);
+            for (int i = 0; i < s.count; ++i) {
+                const float* from = ring_.data() + std::size_t((s.first + i) % ringRows_) * rowFloats;
+                const float weight = w[i];
+                for (std::size_t c = 0; c < rowFloats; ++c)
+                    sum_[c] += weight * from[c];
+            }
+            values = sum_.data();
         }
         // The cast truncates, so 0.5 is added to round; the clamp catches float sums that end just
         // above 255.
         for (std::size_t c = 0; c < rowFloats; ++c)
-            to[c] = std::uint8_t(std::clamp(sum_[c] + 0.5f, 0.0f, 255.0f));
+            to[c] = std::uint8_t(std::clamp(values[c] + 0.5f, 0.0f, 255.0f));
         ++nextOut_;
     }
 }
